The out-of-memory probe answers every message box with Return, so a test can only follow the path behind a box's default button. Let WORKBENCH_PROBE_ANSWERS name the answering keys, written as a Qt key sequence such as "Esc, Return". The first box gets the first key, the next box the next key, and the last key serves any later boxes. Return stays the answer when the variable is unset. A value with no key or an unknown key should end the process with its own status. Boxes that follow each other without an idle moment should yield "went on" once.

The probe reacts to the Show event of a QMessageBox by queueing a call that runs QTest::keyClick with Qt::Key_Return on the box. The key is fixed in that lambda, so nothing outside the library can influence it. For a box with a single button that is enough. For a box that offers a choice, Return normally presses the default button, and the code behind the other buttons cannot be reached. When memory is short, that other code matters just as much, because giving up and trying again take different paths through the program.

One key for all boxes would be the smallest option, but it fits this situation badly. If a program offers to try again and the address space is still limited, the same box probably comes back. A key that always chooses to try again would then keep the program in a loop, and the test would never finish. A test needs to say "try again first, then give up", so I want one key per box, in the order in which the boxes show.

QKeySequence already gives me a notation for that. WORKBENCH_PROBE_KEYS is written as a Qt key sequence, and LimitAndType walks through its combinations with sequence[i].key() and sequence[i].keyboardModifiers(). A comma-separated value such as "Esc, Return" therefore needs no parser of my own. The cost is that a QKeySequence holds at most four combinations. As the last key also answers any later boxes, four is enough for this purpose, and the header comment states the limit.

With WORKBENCH_PROBE_ANSWERS set to "Esc, Return" and a program that shows three boxes in turn, the present lines send Return to all three, since the variable is not read. Under the new lines the first box gets Esc, and the second and third get Return. With the variable unset, the sequence consists of Return alone. NextAnswer then never moves on, and each box gets Return without modifiers, exactly as now.

The moment at which the variable is read matters. By the time a box shows, the process usually runs under the limit that LimitAndType has set, and parsing a key sequence allocates memory. The probe should use as little as possible of the room that it has left to the program. I therefore parse the value when the Watch object is built, which WatchTheWindows does at application startup, and keep the result in a member. When a box shows, only an index is read and possibly advanced. Reading the value inside LimitAndType would also come before the limit if placed early enough, but the event filter answers boxes that show before that moment as well, so they would have no keys yet.

A mistyped value must not pass unnoticed. QKeySequence::fromString gives an empty sequence for an empty string and Qt::Key_unknown for a name that it does not know. Sent to a box, such a key would probably do nothing, and the program would hang with the box open. LimitAndType already ends the process with std::_Exit(90) for missing settings and std::_Exit(91) when the limit cannot be set, so I follow that convention with status 92. WORKBENCH_PROBE_KEYS keeps its present handling, because its meaning is not in question here.

Answering several boxes in turn also exposes a weakness in how "went on" is written. When a box finishes, the handler stores a connection to aboutToBlock in after_, and the connected lambda disconnects after_ when it runs. If a second box opens and closes before the event loop becomes idle, after_ is overwritten while the first connection still exists. At the next idle moment the first lambda disconnects the second connection instead of its own. It then stays connected and writes "went on" at each idle moment from then on.

That sequence is plausible: the answering key is a queued call, so a second box can probably be closed in the first round of its own loop, before the dispatcher is about to wait. The remedy is to disconnect after_ before storing a new connection. On a default or already disconnected Connection, QObject::disconnect simply returns false, so the case of a single box is unaffected. Two boxes without an idle moment between them then yield one "went on" after the second, while boxes with an idle moment between them still yield one each.

Both places that send keys now need the key and the modifiers of a QKeyCombination, so I put that into a small Type helper, which LimitAndType uses as well. The lambda for the box captures the key by value at the moment the box shows. The assignment of keys to boxes therefore follows the order of showing, even if a second box opens before the first has been answered. The QPointer check stays, so a box that is destroyed early receives nothing.

A test should pin down four things. With the variable unset, a box with two buttons takes its default path. With "Esc, Return", the first of two boxes is cancelled and the second accepted. With an empty value or an unknown key name, the process ends with status 92. Finally, two boxes shown back to back should leave both texts in the message file and no endless run of "went on" lines.

@@ -4,8 +4,15 @@
 // what the process maps then and WORKBENCH_PROBE_ROOM bytes besides, and types the
 // keys WORKBENCH_PROBE_KEYS names (a key sequence as Qt writes it, such as "F3") into
 // the window. The text of every message box the program then shows is added to the
-// file WORKBENCH_PROBE_MESSAGE, one line each, and the box is answered with Return;
-// the line "went on" follows at the first idle moment after the box has closed.
+// file WORKBENCH_PROBE_MESSAGE, one line each, and the box is answered with a key;
+// the line "went on" follows at the first idle moment after the box has closed, once
+// for boxes that follow each other with no idle moment between them.
+//
+// WORKBENCH_PROBE_ANSWERS names the keys that answer the boxes, as a key sequence of
+// up to four keys, such as "Esc, Return": the first box shown gets the first key, the
+// next box the next key, and the last key answers any later boxes too. When it is not
+// set, Return answers them all. When it names no key, or one that Qt does not know,
+// the process ends with status 92 as the application starts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +41,22 @@
   ::close(fd);
 }
 
+// The keys that answer the message boxes, in the order the boxes show.
+QKeySequence AnswersFromEnvironment() {
+  const char* keys = std::getenv("WORKBENCH_PROBE_ANSWERS");
+  if (keys == nullptr) return QKeySequence(Qt::Key_Return);
+  const QKeySequence answers = QKeySequence::fromString(QString::fromUtf8(keys));
+  if (answers.isEmpty()) std::_Exit(92);
+  for (int i = 0; i < answers.count(); ++i) {
+    if (answers[i].key() == Qt::Key_unknown) std::_Exit(92);
+  }
+  return answers;
+}
+
+void Type(QWidget* target, QKeyCombination key) {
+  QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
 void LimitAndType(QWidget* window) {
   const char* room = std::getenv("WORKBENCH_PROBE_ROOM");
   const char* keys = std::getenv("WORKBENCH_PROBE_KEYS");
@@ -43,7 +66,7 @@
   if (!testing_fakes::LimitAddressSpaceToWhatIsMappedAnd(std::atol(room))) std::_Exit(91);
   for (int i = 0; i < sequence.count(); ++i) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
-    QTest::keyClick(target, sequence[i].key(), sequence[i].keyboardModifiers());
+    Type(target, sequence[i]);
   }
 }
 
@@ -65,19 +88,32 @@
       if (const char* file = std::getenv("WORKBENCH_PROBE_MESSAGE")) Append(file, box->text().toUtf8() + "\n");
       // Once the box has closed, the first idle moment tells that the program went on.
       connect(box, &QMessageBox::finished, this, [this] {
+        // A box before this one may still wait for its idle moment; one line tells for both.
+        disconnect(after_);
         after_ = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
           disconnect(after_);
           if (const char* file = std::getenv("WORKBENCH_PROBE_MESSAGE")) Append(file, "went on\n");
         });
       });
       QMetaObject::invokeMethod(
-          box, [box = QPointer<QMessageBox>(box)] { if (box != nullptr) QTest::keyClick(box, Qt::Key_Return); },
+          box, [box = QPointer<QMessageBox>(box), key = NextAnswer()] { if (box != nullptr) Type(box, key); },
           Qt::QueuedConnection);
     }
     return false;
   }
 
  private:
+  // The key for the box that shows now; the last key stays for any later boxes.
+  QKeyCombination NextAnswer() {
+    const QKeyCombination key = answers_[next_];
+    if (next_ + 1 < answers_.count()) ++next_;
+    return key;
+  }
+
+  // Read as the application starts, so that no box costs the program memory for it
+  // once the address space is limited.
+  const QKeySequence answers_ = AnswersFromEnvironment();
+  int next_ = 0;
   bool painted_ = false;
   QMetaObject::Connection idle_, after_;
 };
